When the server refuses an invite's token, link_with_invite recognises this by comparing the error sentence from link_with_key with a fixed text. The user-facing wording is therefore part of the control flow: wrapping or rephrasing that error in one place can silently cost invite users the "not valid any more" message and its hint. Please rework linking so that a refused token is recognised where the server's answer is judged, and no message text is compared. What callers get must stay the same: messages, hint, order of requests, and what is stored and when.

Linking by key and linking by invite are the same operation with two differences. An invite has its token and its server checked before anything is sent, and a refused token is reported as an invite that is not valid any more, with a hint to ask for a new one. The first difference sits where it belongs, at the top of link_with_invite. The second one is what I want to rework.

Today link_with_key does everything in one body. It normalises the URL, builds the client, asks /info, asks /whoami, and then writes the URL and the key through config::update. When /whoami fails and api::is_refusal says that the server itself turned the key down, link_with_key replaces the error with the sentence in kKeyRefused. At that moment the code knows exactly what happened, but the knowledge leaves the function only as English text.

link_with_invite then has to recover that knowledge. It awaits link_with_key and compares linked.error().message() with kKeyRefused. The comment above the constant admits that the exact words are a contract between the two functions. Error::message() is the outermost sentence only, so the contract also forbids link_with_key from ever adding context to that error. The comment in the error header says that callers decide by the server's code and never by text, and this comparison goes against that principle.

Nothing misbehaves at present, because both sides use the same constant. The trouble is how quietly it can break. If someone wraps the refusal with context("Could not link"), message() returns "Could not link", the comparison is false, and invite users read a sentence about a token they never typed, without the hint. The compiler cannot notice this, and the function being changed gives no sign of it apart from the comment on the constant.

The fix I settle on is to decide the wording where the refusal is recognised. Both public functions go through one internal coroutine, link_device, which takes the Error that a refused key becomes. link_with_key passes "The server did not accept that token", and link_with_invite passes "That invite link is not valid any more" with its hint already attached. The result travels back untouched, so nobody has to interpret it afterwards, and kKeyRefused has no purpose left.

I consider an enum of failure kinds returned beside the error. Result carries either a value or an Error, so this would need a second result type or a wrapper struct, and link_with_invite would still have to translate the kind into words. Only one kind of failure is worded differently, so an enum is more machinery than the problem needs. Giving the refusal a server code through Error::from_server is no better, because that function appends the code in brackets to the message and would change what the user reads.

Calling api::is_refusal from link_with_invite is also tempting, but it comes too late. By then link_with_key has already replaced the error from /whoami with its own sentence. Even if the raw error came through, the predicate is documented for errors of the authorised reads, while a failure could equally come from /info. The question is only meaningful directly after whoami, so that is where it stays.

Since the shared path needs a new home anyway, I split it into its three steps. check_server covers the URL, the client and /info, and returns a CheckedServer with all three results. check_key asks /whoami and is the only step that receives the refusal error. store_link writes the config. With this split, a failure of the first step cannot be reported as a refused key, because check_server has no access to the refusal error. These helpers go into an unnamed namespace directly before link_with_key, so the public interface stays as it is.

The order of the steps matters and has to survive. /info comes before /whoami, so an unreachable server fails with /info's error before the key is judged. The config is written only after both answers are good. In link_device these become three calls in sequence, each followed by an early return, and the comment about the order moves there because that is where the order is now decided.

Take an invite whose token the server answers with 401 on /whoami. Under the present lines, is_refusal is true, link_with_key returns "The server did not accept that token", and link_with_invite matches the text and returns "That invite link is not valid any more" with the hint "Ask for a new invite link". Under the new lines, check_key sees the same refusal and returns that invite error directly. The same token given to link_with_key ends in "The server did not accept that token" both before and after.

Now take an invite to a server whose certificate is not trusted. Today /info fails, link_with_key returns that error, the comparison is false, and the invite caller gets the certificate error as it is. With the new lines, check_server returns the error, link_device passes it on, and the refusal that link_with_invite prepared is simply dropped. A 503 on /whoami behaves alike: is_refusal is false for 5xx answers, so check_key returns the error of whoami unchanged.

There are a few lifetime details to get right, since these are coroutines. check_key takes the client by reference, and that client lives inside checked in the frame of link_device, which outlives the co_await. The key is copied into check_server and not moved, because store_link still needs it afterwards. The info is moved out of checked only in the final co_return, after the URL has been stored. Building the refusal error up front costs a couple of small strings per attempt, which is nothing beside two HTTP requests.

For callers nothing changes. The login command uses both functions and the desktop's background job uses link_with_invite, and the signatures, results and sentences they rely on stay the same. The guard for an empty token and the server_host check also stay ahead of any request. The server_host check must not be folded into the shared path, because by default it words its refusal for a link, while server_url words it for something the user typed.

The tests should pin the behaviour and leave the helper structure alone. A refused token gives the key sentence through link_with_key, and the invite sentence plus its hint through link_with_invite. A failure at /info, and one at /whoami that is no refusal, give the same words through both functions. After any of these failures the stored config should equal what it was before. The existing link tests already compare an invite's failure with that of a key, so they probably cover much of this, and I still have to check whether the hint is asserted.

@@ -1,8 +1,10 @@
 /*
  * Turns invite links and API keys into a linked device, and undoes the link. parse_invite_link
- * only reads text. link_with_invite checks the parsed link and hands it to link_with_key, which
- * tests the server and the key with requests before writing both into the config. unlink and
- * logout remove the token, and account_label and linked_message format the outcome.
+ * only reads text. link_with_key and link_with_invite both go through link_device, which tests
+ * the server and then the key with requests before writing both into the config. Each gives
+ * link_device the error that a refused key becomes, so no error text is read to learn what went
+ * wrong. unlink and logout remove the token, and account_label and linked_message format the
+ * outcome.
  */
 #include "auth/link.h"
 
@@ -22,9 +24,6 @@
 
 constexpr std::string_view kSchemePrefix = "vardune://invite/";
 constexpr std::string_view kWebMarker = "/@vardune/invite/";
-// link_with_invite compares failure messages with this text to tell a refused key from other
-// failures, so these exact words are part of that contract.
-constexpr std::string_view kKeyRefused = "The server did not accept that token";
 
 // Strips every leading and trailing slash: "//tok/" gives "tok", and "///" gives an empty token.
 std::string_view trim_slashes(std::string_view text) {
@@ -69,42 +68,79 @@
                     std::string(trim_slashes(text.substr(marker + kWebMarker.size())))};
 }
 
-asio::awaitable<Result<LinkResult>> link_with_key(std::string server, std::string key, bool accept_invalid_certs) {
+namespace {
+
+// A server that has answered /info: the normalised URL to store for it, the client that asked
+// (it carries the key) and the answer.
+struct CheckedServer {
+  std::string url;
+  api::ApiClient client;
+  api::ServerInfo info;
+};
+
+// The first step of a link: checks the server's URL and asks /info. The key only goes into the
+// client here; an error of this step is never a refusal of the key.
+asio::awaitable<Result<CheckedServer>> check_server(std::string server, std::string key, bool accept_invalid_certs) {
   Result<std::string> url = config::server_url(server);
   if (!url) co_return std::move(url).error();
   Result<api::ApiClient> client = api::ApiClient::create(*url, key, accept_invalid_certs);
   if (!client) co_return std::move(client).error();
-  // /info is asked before /whoami, so a server that cannot be reached fails with /info's error
-  // before the key is judged.
   Result<api::ServerInfo> info = co_await api::server_info(*client);
   if (!info) co_return std::move(info).error();
-  Result<api::Me> me = co_await api::whoami(*client);
-  if (!me) {
-    // Only the server's own answer refuses the key; a server that stops answering says why.
-    if (api::is_refusal(me.error())) co_return Error(std::string(kKeyRefused));
-    co_return std::move(me).error();
-  }
+  co_return CheckedServer{std::move(*url), std::move(*client), std::move(*info)};
+}
 
+// The second step: asks /whoami with the client's key. Only the server's own answer refuses the
+// key, and the error is then `refused`, in the caller's words; a server that stops answering says
+// why.
+asio::awaitable<Result<api::Me>> check_key(const api::ApiClient& client, Error refused) {
+  Result<api::Me> me = co_await api::whoami(client);
+  if (!me && api::is_refusal(me.error())) co_return std::move(refused);
+  co_return me;
+}
+
+// The last step: writes the URL and the key into the config together.
+Status store_link(const std::string& url, const std::string& key) {
   Result<config::Config> saved = config::update([&](config::Config& settings) -> Result<bool> {
-    settings.server_url = *url;
+    settings.server_url = url;
     settings.device_token = key;
     return true;
   });
-  if (!saved) co_return std::move(saved).error();
-  co_return LinkResult{std::move(*info), std::move(*me)};
+  if (!saved) return std::move(saved).error();
+  return {};
+}
+
+// The path that both ways of linking share. `refused` is the error for a key that the server
+// turns down; every other failure is returned as its step gives it.
+asio::awaitable<Result<LinkResult>> link_device(std::string server, std::string key, bool accept_invalid_certs,
+                                                Error refused) {
+  // /info is asked before /whoami, so a server that cannot be reached fails with /info's error
+  // before the key is judged.
+  Result<CheckedServer> checked = co_await check_server(std::move(server), key, accept_invalid_certs);
+  if (!checked) co_return std::move(checked).error();
+  Result<api::Me> me = co_await check_key(checked->client, std::move(refused));
+  if (!me) co_return std::move(me).error();
+  // Stored only now that both have passed, so a refused link leaves the config as it was.
+  if (Status stored = store_link(checked->url, key); !stored) co_return std::move(stored).error();
+  co_return LinkResult{std::move(checked->info), std::move(*me)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<LinkResult>> link_with_key(std::string server, std::string key, bool accept_invalid_certs) {
+  Error refused("The server did not accept that token");
+  co_return co_await link_device(std::move(server), std::move(key), accept_invalid_certs, std::move(refused));
 }
 
 asio::awaitable<Result<LinkResult>> link_with_invite(InviteLink invite, bool accept_invalid_certs) {
   if (invite.token.empty()) co_return Error("That invite link carries no token");
-  // The link's server is checked here, before link_with_key sends anything.
+  // The link's server is checked here, before link_device sends anything.
   if (auto host = config::server_host(invite.server); !host) co_return std::move(host).error();
-  Result<LinkResult> linked = co_await link_with_key(std::move(invite.server), std::move(invite.token), accept_invalid_certs);
+  Error refused = Error("That invite link is not valid any more").with_hint("Ask for a new invite link");
   // A server that does not answer, or whose certificate is not trusted, says so as it does for a
   // key: the invite may be good, and the user can do something about it.
-  if (!linked && linked.error().message() == kKeyRefused) {
-    co_return Error("That invite link is not valid any more").with_hint("Ask for a new invite link");
-  }
-  co_return linked;
+  co_return co_await link_device(std::move(invite.server), std::move(invite.token), accept_invalid_certs,
+                                 std::move(refused));
 }
 
 Result<bool> unlink() {
